The sysop's two status rows can mislead without any hint that something is wrong. If the session's start time is missing, the current time is drawn too far left, and the next refresh writes a second time next to it. If the current time comes back empty, the refresh leaves the old one on screen as though it were still right. A row wider than 80 columns just loses its end, so a cut value reads as a complete one. Please show dashes for an unusable time, keep the clock in its place, and mark a row that has been cut.

The status rows are the sysop's only view of these values, so a wrong row matters more than an ugly one. The present lines trust two things they never check: that both times are exactly five characters long, and that each finished row fits on the screen. When either assumption fails, nothing on the screen says so.

The clock depends on the first assumption. The top row of the main page is the caller part, 26 blanks, s.startClock, two blanks and s.currentClock, while the refresh writes at kClockColumn, which is fixed at 74. Those two positions agree only if the start time fills five columns. DoorSession.startClock is an empty string until start-up fills it, and nothing here handles that state. With a 41-column caller part, an empty start time and a current time of 12:34, the row puts 12:34 at columns 69 to 73. A refresh at 12:35 then writes at 74, and the sysop reads 12:3412:35.

The refresh has a related weakness. It stores ClockText() and passes the result straight to ScreenPutText. If that text were empty, no cell would change and the previous time would stay on the row as if it were current. ClockText is documented as giving HH:MM, so I expect this to be rare, but a stopped clock that looks alive is the worst way for it to fail.

I want one helper, ClockField, that returns a time unchanged when it has exactly five characters and returns --:-- otherwise. Padding with blanks would also fix the column, but it would leave a hole that explains nothing, whereas dashes say that the time is unknown. The main page uses the helper for both times and the refresh uses it for the current one. For the example above, the row becomes --:-- at columns 67 to 71 and 12:34 at 74 to 78, and the refresh overwrites 12:34 with 12:35 in place. I substitute only while drawing, so DoorSession.currentClock still holds what ClockText() returned, in case other code reads it.

The second assumption sits in PutRows, which hands both texts to the screen at any length. The bottom row of the main page is built from s.lastDateOn and several NumberText results with no limit on their width, so it can grow past 80 columns. The screen writes these cells without wrapping, so the excess is probably dropped at the right edge. Take a row of 81 characters that ends in the phone number 555-0102: the last digit has no column, and 555-010 looks like a complete value.

FittedRow handles this by keeping the first 79 characters of an overlong row and putting the CP437 right arrow, byte 1Ah, in the last column. The same row then ends in 555-01 followed by the arrow. This costs one more character of the value, but the sysop can tell that the rest is missing. A row of exactly 80 characters passes unchanged. I prefer doing this in PutRows to limiting each field separately, because a long value is harmless while its neighbours are short, and per-field limits would cut rows that fit today. It also covers every row that goes through PutRows with a single rule.

The two rules do not interfere with each other. With a caller part of 41 columns and both times held to five, the top row of the main page is always 79 columns wide, so the arrow can never land on the clock. Ordinary sessions, with a proper start time and rows that fit, get the same characters as before, which matters because start-up, the shell and the file viewer all redraw the main page.

Tests should pin down the main page with an empty startClock: dashes at column 67, the current time at column 74, and still only one current time after a refresh a minute later. They should also check a bottom row of exactly 80 characters, which must stay whole, and one of 81, which must end in the arrow. An empty result from ClockText() is harder to provoke from a test, so that case may have to rest on reading ClockField.

@@ -3,6 +3,9 @@
  * current. ShowStatusLine draws one of three pages and notes in DoorSession whether it is the one
  * with the clock. UpdateStatusClock depends on that flag and on the last refresh time in KitState,
  * and StatusClockDueMillis works out from the same two when the next refresh falls due.
+ *
+ * The rows never pass off a bad value as a good one: dashes stand for a time that is not known,
+ * and an arrow in the last column tells that a row was too long for the screen.
  */
 #include "kit/status_line.h"
 
@@ -24,6 +27,10 @@
 constexpr int kClockColumn = 74;
 // Node, speed and name together fill columns 0-40 of the main page, so the clock stays put.
 constexpr std::size_t kCallerColumns = 41;
+// "HH:MM". ClockField holds both times to this width; kClockColumn relies on it.
+constexpr std::size_t kClockColumns = 5;
+// CP437 right arrow, in the last column of a row that was cut.
+constexpr char kCutMark = '\x1a';
 
 std::string Padded(std::string text, std::size_t width) {
   // Cutting first keeps width - size from wrapping below zero.
@@ -37,15 +44,30 @@
   return text.size() >= width ? text : std::string(width - text.size(), ' ') + text;
 }
 
+// A time as the rows show it. One that is missing or malformed becomes dashes of the same width:
+// an empty text would move what follows it, or leave an old time standing on a refresh.
+std::string ClockField(const std::string& clock) {
+  return clock.size() == kClockColumns ? clock : std::string("--:--");
+}
+
+// Status rows do not wrap, so the end of a longer one has no place on the screen. The mark keeps
+// the value at the edge from being read as complete.
+std::string FittedRow(std::string row) {
+  if (row.size() <= kScreenWidth) return row;
+  row.resize(kScreenWidth - 1);
+  row.push_back(kCutMark);
+  return row;
+}
+
 void PutRows(const std::string& top, const std::string& bottom) {
   // The cursor is packed as row * 256 + column and put back afterwards, so the session's own
   // output continues where it was.
   int saved = CursorGet();
   ScreenClearRows(23, 24, kStatusAttribute);
   CursorSet(23 * 256);
-  ScreenPutText(top);
+  ScreenPutText(FittedRow(top));
   CursorSet(24 * 256);
-  ScreenPutText(bottom);
+  ScreenPutText(FittedRow(bottom));
   CursorSet(saved);
 }
 
@@ -64,7 +86,9 @@
       // A name longer than its 30 columns is cut, and so is one that a long speed pushes on.
       caller +=
           Padded(s.userName, caller.size() < kCallerColumns ? kCallerColumns - caller.size() : 0);
-      std::string top = caller + std::string(26, ' ') + s.startClock + "  " + s.currentClock;
+      // Only the row gets the dashes; the session keeps the times as they came.
+      std::string top = caller + std::string(26, ' ') + ClockField(s.startClock) + "  " +
+                        ClockField(s.currentClock);
       std::string bottom = " " + s.lastDateOn + "  TO =" + NumberText(s.timesOn) +
                            "    Level =" + NumberText(s.securityLevel) +
                            "    U =" + NumberText(s.uploads) + "    D =" + NumberText(s.downloads) +
@@ -106,7 +130,8 @@
   DoorSession.currentClock = ClockText();
   int saved = CursorGet();
   CursorSet(23 * 256 + kClockColumn);
-  ScreenPutText(DoorSession.currentClock);
+  // Always five columns, so the time shown before is overwritten whatever ClockText gave.
+  ScreenPutText(ClockField(DoorSession.currentClock));
   CursorSet(saved);
 }
 
